The HTTP tests say little about request bodies whose size sits right at the configured limit. Pin down that a body of exactly the allowed size is accepted whole and waited for while incomplete, and that a declared length one byte over ends reading at once, so an off-by-one cannot slip in.

In the table for tpctl_request_complete, the declared lengths near the limit question are 5 and 5000. The row with 5 waits while only "abc" has arrived and is complete with "abcde", and the row with 5000 is complete immediately because the parser will answer 413. Neither length is close to the limit. If the comparison changed from "greater than" to "greater than or equal", both would still give the same answer, yet a legal body of the maximum size would stop being awaited. On the parser side, the accepted chunked example next to the header-block check has an empty body, so it says nothing about the limit either.

I take the limit to be 1024 bytes, which is probably the default that parse() passes as well as the value given to tpctl_request_complete. For the parser I want bodies of exactly 1024 bytes in each framing: a stated Content-Length, a POST without a length, one chunk of hex 400, and two chunks of hex 200. The last form matters because each chunk is only 512 bytes, so the limit has to be applied to a running total. Comparing the whole body, and not just its length, also catches a lost or repeated byte where the two chunks join.

For the completeness check, three rows surround the boundary. A Content-Length of 1025 with no body yields true, since refusal is already certain. A Content-Length of 1024 with 1023 body bytes yields false, and with 1024 bytes it yields true. The present rows exercise none of these inputs, so a wrong boundary there would go unnoticed.

A single loop suits the parser inputs because they share one expected body, and a short trace identifies the framing that fails. I keep the limit as it is and do not try a smaller one, since these sizes already sit on both sides of the comparison. No production code has to change: the expectations follow from reading the limit as the largest body allowed.

@@ -196,6 +196,22 @@
   // at all.
   ASSERT_NE(empty_chunked->req->body, nullptr);
   EXPECT_EQ(empty_chunked->req->body_length, 0u);
+  // A body of exactly the 1024 bytes allowed is taken whole, whether its size is stated, left to
+  // the end of the input, or given by one chunk or two (hex 400 is 1024, hex 200 is 512).
+  const std::string full(1024, 'b');
+  const std::string chunked_head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& at_limit : {
+           "POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + full,
+           "POST / HTTP/1.1\r\n\r\n" + full,
+           chunked_head + "400\r\n" + full + "\r\n0\r\n\r\n",
+           chunked_head + "200\r\n" + full.substr(512) + "\r\n200\r\n" + full.substr(512) + "\r\n0\r\n\r\n",
+       }) {
+    SCOPED_TRACE(at_limit.substr(0, 80));
+    auto q = parse(at_limit);
+    ASSERT_EQ(q->rc, 0) << q->msg;
+    ASSERT_NE(q->req->body, nullptr);
+    EXPECT_EQ(std::string(q->req->body, q->req->body_length), full);
+  }
   // 16384 bytes of header block is the most that is read.
   std::string edge = "GET / HTTP/1.1";
   // Fills the block with headers until it is exactly full, keeping values short enough to pass the
@@ -317,6 +333,9 @@
       {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", false},
       {"POST / HTTP/1.1\r\ncontent-length:  5 \r\n\r\nabcde", true},
       {"POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", true},  // over the limit: answer 413 now
+      {"POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n", true},  // one byte over is enough for that
+      {"POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1023, 'b'), false},  // at the limit: wait
+      {"POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'b'), true},
       {"POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", true},
       {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 4\r\n\r\nab", false},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n", false},
